`HFFarbinterpolationB008` lets an owner replace `schiebeTabelle`, and it carries `letzterIndex` beside it, but the green estimate ignores that length. It reads up to the full-size last index, so a shorter table is read past its end.

Please make the estimate respect `letzterIndex`. A table holding just the first entries of the standard one should give the same greens as the full table. It should also be possible to run without a table, by setting `schiebeTabelle` to null or leaving fewer than three entries, with the standard greens. Default results, the shared table and `SchiebeGruen` callers must see no difference.

The shift blend in `SchiebeGruen` cuts both activities by 4 bits, adds them and uses the sum as an index into a table of shifts. That shift stands in for the division by V + H. The index is capped with `std::min(V + H, kLetzterIndex)`, a class constant of 24575, so the function assumes that whatever table it receives has 24576 entries.

`HFFarbinterpolationB008::GruenWert` passes `schiebeTabelle`, which is a public pointer that an owner can replace. The class also has a public `letzterIndex`, which starts at `kLetzterIndex`, but `GruenWert` never hands it on. An owner who installs a 64-entry table and sets `letzterIndex` to 63 therefore gets reads far outside that table as soon as the activity is high. The length is already there as a setting, and it has no effect on the estimate.

The obvious repair is to cap at `letzterIndex` instead of `kLetzterIndex`, but that gives wrong greens. Take the cut activities V = 100 and H = 400, with a vertical mean of 100 and a horizontal mean of 140. The index is 500, and the full table holds the shift 9 there, so the blend is 100 + (4000 >> 9) = 107. The exact quotient gives 108. With 64 standard entries and a plain cap, the index becomes 63, the shift is 6, and the result is 100 + (4000 >> 6) = 162. That value lies outside the two means it is supposed to mix, so a cap is only harmless while it never acts.

The structure of the table offers something better. From shift 3 on, each shift covers twice as many indices as the one before it: 6 to 11 give 3, 12 to 23 give 4, and so on. Halving an index therefore lowers its shift by exactly one, as long as the index is at least 3. An index beyond the end of a short table can be halved until it falls inside, and the number of halvings is added to the entry found there.

For the example, 500 goes to 250, 125 and 62 in three halvings. Entry 62 holds 6, and 6 + 3 = 9, which is the shift that the full table gives. The green is 107 again, and nothing past entry 63 is read. For a table with an owner's own values, the same rule continues the owner's curve from its last stretch instead of switching to a different one.

I considered computing the standard shift directly for any index outside the table. It would agree for a standard table cut short, but it would mix two curves when the owner's values differ. It would also need a second formula that has to be kept in step with the table. Halving needs only the table itself and a counter.

The halving rule holds from a last index of 2 upwards. Indices 0, 1 and 2 all have the shift 1, and every index from 3 on reduces to one of them correctly: 3 goes to 1 and gives 2, 5 goes to 2 and gives 2, 6 goes to 3 and then 1 and gives 3. With a last index of 1 it would fail, because index 2 would be halved to 1 and come out as 2 instead of 1. Three entries are thus the smallest usable table.

That also answers how to run without a table. Three constant entries of 1 describe the whole standard curve through the halving rule, so a null `schiebeTabelle`, or a `letzterIndex` below 2, can fall back to them. For V = 2 and H = 8 the index 10 is halved to 5 and then 2, which gives 1 + 2 = 3. With the means 100 and 140 the blend is 100 + (80 >> 3) = 110, the same value as with the table. A negative `letzterIndex` has to take this path too, since halving a non-negative index never brings it below zero and the loop would not end.

With that in place, `SchiebeTabelleFuellen` can fill its entries from the same three starting values. The present nested loop writes indices 0 to 24575, and the new loop covers the same range. At the upper end, 24575 needs thirteen halvings to reach 2, so its shift is 1 + 13 = 14, which matches the last run of the present loop. I prefer this to leaving the old loop alone, because the table and the table-free path then come from one rule and cannot drift apart.

`SchiebeGruen` keeps its signature and its meaning. `HFFarbinterpolationD001` calls it with a table pointer and no length, so it still has to assume the full 24576 entries. I move the blend into a file-local function that takes the table together with its last index. `SchiebeGruen` passes `kLetzterIndex`, and `GruenWert` passes the instance's own value. Since the header stays as it is, a file-local type is also the right place for that pair.

The default results do not move. For 16-bit samples, one activity is at most 65535 plus 131070, which is 12287 after the cut, so V + H is at most 24574. The halving loop is never entered with the full length, just as the old cap never acted. The one difference in order is that a tie now returns the four-neighbour mean before any shift is looked up, and the shift was not used in that case anyway.

Speed should be no concern in the default case: one comparison takes the place of the `std::min`. A short table costs a few halvings at samples with high activity, and the run without a table costs up to thirteen. In return, the estimate touches much less memory. Setting the pointer to null does not avoid building the shared table, because the member's initialiser calls `GeteilteTabelle` when the object is constructed. The gain lies in the reads alone. `std::min` has no further use once the cap goes, so `<algorithm>` can go with it.

A test should first compare the filled table with the known runs: 1 at index 2, 2 at 3 and 5, 3 at 6 and 11, 4 at 12, and 14 at 24575. It should then run one mosaic with strong edges through four instances: the default one, one with a 64-entry copy of the table and `letzterIndex` 63, one with three entries and `letzterIndex` 2, and one with a null pointer. All four must give equal greens.

Two further cases are worth pinning. A `letzterIndex` of -1 must finish and give the standard greens. A short table placed in a buffer whose following entries hold an absurd shift must not let that shift show up in the result, which proves that the length is respected. An owner's table with its own values also deserves one sample checked by hand, with an index just above its end, to fix the rule that one halving adds one to the shift.

@@ -3,13 +3,14 @@
  * each mosaic row. Most classes here override only the value functions and leave the cell loop to
  * the base, while the Bayer output and the last class bring loops of their own. Those loops write
  * every second output row and must finish before the row pass, which derives the rows between from
- * them. The estimators share one neighbour helper and the activity measure of the A003 class.
+ * them. The estimators share one neighbour helper and the activity measure of the A003 class. The
+ * blend by shifts takes its table together with the table's last index, and continues the table by
+ * rule where an index lies beyond it.
  */
 #include "HFFarbinterpolationB001.h"
 
 #include "HFFarbinterpolationA001.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +27,52 @@
 Nachbarn Um(const uint16_t* s, std::ptrdiff_t w)
 {
     return {s[-w], s[w], s[-1], s[1]};
+}
+
+// A table of shifts with its last valid index. Beyond that index the curve goes on by the rule that
+// the standard table follows from index 3 on: twice the index, one more shift.
+struct Schiebekurve {
+    const int32_t* tabelle;
+    int letzter; // never negative, or the halving below would not end
+
+    int Wert(int index) const
+    {
+        int halbierungen = 0;
+        for (; index > letzter; index >>= 1)
+            ++halbierungen;
+        return tabelle[index] + halbierungen;
+    }
+};
+
+// The start of the standard curve. Three entries are the fewest from which the halving yields every
+// later shift: 3 to 5 lead to entry 1 or 2 in one step and give 2, 6 to 11 in two steps and give 3.
+// With two entries index 2 would already come out one too high.
+constexpr int kAnfangLetzter = 2;
+constexpr int32_t kAnfangswerte[kAnfangLetzter + 1] = {1, 1, 1};
+constexpr Schiebekurve kGrundkurve = {kAnfangswerte, kAnfangLetzter};
+
+// The blend of both directional means on activities cut by 4 bits, with the shift read from the
+// given curve.
+int SchiebeMischung(const uint16_t* s, std::ptrdiff_t w, int rechts2, const Schiebekurve& kurve)
+{
+    int V, H;
+    HFFarbinterpolationA003::Aktivitaeten(s, w, rechts2, V, H);
+    V >>= 4;
+    H >>= 4;
+    const Nachbarn n = Um(s, w);
+    if (V == H)
+        return n.m4();
+    // The shift stands in for a division by V + H. With V = 2, H = 8, vm = 100 and hm = 140 the
+    // index is 10 and the shift 3, giving 100 + (80 >> 3) = 110 where the exact quotient gives
+    // 108. The product stays below 65535 * 12288 and so fits int.
+    //
+    // Only the index is halved for a short table, never V or H, so the weights keep their full
+    // precision. Capping the index instead would leave the shift too small and throw the result
+    // out of the range between the two means.
+    const int sh = kurve.Wert(V + H);
+    if (V < H)
+        return n.vm() + (((n.hm() - n.vm()) * V) >> sh);
+    return n.hm() + (((n.vm() - n.hm()) * H) >> sh);
 }
 
 } // namespace
@@ -154,6 +201,11 @@
 }
 
 // ---------------------------------------------------------------- B008
+//
+// An owner may point schiebeTabelle at a table of its own and set letzterIndex to that table's last
+// index. The first entries of the standard table, three or more, give the same greens as all of
+// them. With a null pointer, or with letzterIndex below 2, the estimator works out the standard
+// shifts without a table.
 
 const int32_t* HFFarbinterpolationB008::GeteilteTabelle()
 {
@@ -172,40 +224,27 @@
 
 void HFFarbinterpolationB008::SchiebeTabelleFuellen(int32_t* t)
 {
-    int i = 0;
-    for (; i < 3; ++i)
-        t[i] = 1;
-    for (; i < 6; ++i)
-        t[i] = 2;
-    // Each shift covers twice as many indices as the one before: 6 to 11 give 3, 12 to 23 give 4.
-    // The last run ends at index 24575, since 6 + 6 * 4095 = 24576 entries are filled.
-    for (int j = 3; j <= 14; ++j)
-        for (int n = 0; n < 6 << (j - 3); ++n)
-            t[i++] = j;
+    // Each shift covers twice as many indices as the one before: 3 to 5 give 2, 6 to 11 give 3, 12
+    // to 23 give 4. The last run, with shift 14, starts at 12288 and ends at kLetzterIndex. Filling
+    // from the start of the curve keeps the table and the run without one on the same rule.
+    for (int i = 0; i <= kLetzterIndex; ++i)
+        t[i] = kGrundkurve.Wert(i);
 }
 
 int HFFarbinterpolationB008::SchiebeGruen(const uint16_t* s, std::ptrdiff_t w, int rechts2, const int32_t* tabelle)
 {
-    int V, H;
-    HFFarbinterpolationA003::Aktivitaeten(s, w, rechts2, V, H);
-    V >>= 4;
-    H >>= 4;
-    const Nachbarn n = Um(s, w);
-    // 16-bit samples keep V + H below 24576; the cap only guards the table.
-    const int sh = tabelle[std::min(V + H, kLetzterIndex)];
-    // The shift stands in for a division by V + H. With V = 2, H = 8, vm = 100 and hm = 140 the
-    // index is 10 and the shift 3, giving 100 + (80 >> 3) = 110 where the exact quotient gives
-    // 108. The product stays below 65535 * 12288 and so fits int.
-    if (V < H)
-        return n.vm() + (((n.hm() - n.vm()) * V) >> sh);
-    if (H < V)
-        return n.hm() + (((n.vm() - n.hm()) * H) >> sh);
-    return n.m4();
+    // Callers give no length, so the table must hold all kLetzterIndex + 1 entries. 16-bit samples
+    // keep V + H below 24576, so that every index lies inside it.
+    return SchiebeMischung(s, w, rechts2, {tabelle, kLetzterIndex});
 }
 
 int HFFarbinterpolationB008::GruenWert(const uint16_t* s, int rechts2) const
 {
-    return SchiebeGruen(s, W, rechts2, schiebeTabelle);
+    // Without a table, or with one too short to continue from, the start of the standard curve
+    // serves alone. This also keeps a negative last index away from the halving.
+    if (schiebeTabelle == nullptr || letzterIndex < kAnfangLetzter)
+        return SchiebeMischung(s, W, rechts2, kGrundkurve);
+    return SchiebeMischung(s, W, rechts2, {schiebeTabelle, letzterIndex});
 }
 
 // ---------------------------------------------------------------- B009
